When Windows cannot supply a GDI object during a paint, parts of the setup window disappear without a trace. If the off-screen context or bitmap cannot be made, the whole frame is lost, yet the paint still reports success and records clickable regions. A missing brush, pen or region loses a fill, a line's colour or a button's shape, and a failed width measurement pushes letter-spaced centred text into the right half of its rectangle. In these cases the window should still show a readable, usable screen, even if it looks plainer. Paints where nothing fails should look as they do now.

The painter makes its GDI objects as it needs them and uses them without asking whether they exist. Creation calls return null when the process has used up its GDI handles or the system is short of memory. The scoped holders accept a null quietly: they simply have nothing to give back. So nothing crashes, but nothing tells the paint that its output went nowhere either.

The worst case is the off-screen buffer. If `CreateCompatibleBitmap` returns null, selecting it fails and `buffer_dc` keeps the one-pixel monochrome bitmap that every new memory context starts with. For a client area of 800 by 500, the frame is then drawn into that single pixel, and `BitBlt` has no picture to copy. If `CreateCompatibleDC` itself fails, `dc` is null and each drawing call on it fails. In both cases the hit regions are still recorded and the frame is still returned, so the user faces invisible buttons that react to clicks.

I considered returning `std::nullopt` there, because the function already does so when the state cannot be read. That would be more truthful than today, but it would still leave the user without a screen. The header also ties an empty result to a state that could not be read, so a second meaning would change what the setup window is told. The window's own context is available at this point, and every operation in the list can be drawn to it, so drawing there directly is the better answer.

One test is enough to choose the context. `ScopedSelection` holds something only when `SelectObject` handed back a previous object, which requires both a context and a usable bitmap. `selected.valid()` is therefore false when either creation failed, and `dc` becomes `target`. Text measuring goes through the same `dc`, so the layout also gets its widths from a working context when the memory context is missing. The copy at the end runs only if there is a buffer, since copying the window onto itself would achieve nothing.

Direct drawing has two drawbacks. The user may see the frame being built up, which I accept because the alternative is no frame at all. The window may also still show the previous frame. The background picture normally covers that, but a shortage that denies the buffer can probably deny the picture as well, and old text would then show through under the new. Filling `client` with `Colour::Background` first prevents this, and it is needed only in the unbuffered case.

For solid fills I prefer to remove the failure instead of handling it. `FillRect` and `FillCutCorner` each make a brush, use it once and delete it. Every device context can use the stock `DC_BRUSH`, whose colour is set with `SetDCBrushColor`. It needs no new handle, and a solid colour comes out the same as with a brush made for it. A small helper that sets the colour and returns the brush serves both operations and the initial fill of the window. The stock brush needs no scoped holder, and the helper's comment should say that the next call on the same context changes its colour.

The same replacement does not work for lines in general. The stock `DC_PEN` is always one pixel wide, while `Line` carries a width. The created pen must therefore stay the normal choice, with the stock pen as a substitute when `CreatePen` returns null. Today a null pen leaves the context's default black pen selected, so a three-pixel line in `TextPrimary` comes out as a one-pixel black line, which is almost impossible to see on this dark palette. With the substitute it is still one pixel wide, but it has the light colour the layout asked for.

The cut-corner button needs a region as well as a brush. Take the button of 176 by 52 at the origin with a cut of 8. If `CreatePolygonRgn` fails today, `FillRgn` gets a null region and the button has no surface, so its caption sits on the bare background. Filling the whole rectangle instead also colours the small triangle at the top right that the cut would leave out. A square corner is a small cosmetic loss next to a missing button, and the rectangle has the same outer bounds as the polygon.

The letter-spaced caption fails in a different way. `GetTextExtentPoint32W` leaves `size` at zero when it fails, but the code goes on to centre by hand with that zero. With a rectangle from 0 to 400 and a spacing of 5, `left` moves by (5 + 400 - 0 - 0) / 2, which is 202 in integer arithmetic. `DT_CENTER` is then cleared, so the text begins just right of the middle instead of at 150, where a width of 105 would have put it.

The measurement's result should therefore be part of the condition for centring by hand. When it fails, `DT_CENTER` stays set and the rectangle is untouched, so `DrawTextW` centres the text itself. If the real width is 105, the text starts at about 147, and its 100 visible pixels lean left by half the spacing. That is the flaw the manual centring exists to avoid, but it is far milder than a caption shifted by some fifty pixels. When the measurement succeeds, the arithmetic is the same as before.

Some things deliberately stay as they are. I leave fonts alone: a missing one probably means that text appears in whatever font the context already has, which is ugly but readable. The result of `BitBlt` also stays unchecked, because a window that refuses the copy would probably refuse direct drawing too. The watcher still hears the end of the buffer phase in either mode, so the sequence of phases does not depend on which context was used.

A test should first compare the pixels of an ordinary paint before and after the change, since the stock brush now takes part in each one. For the failures, a test could use up the process's GDI handles before calling `paint_window` and then check that the window shows the frame and not an empty area. The drawing visitor is internal to this file, so such checks have to go through a real window. The region, pen and measurement cases are hard to trigger one at a time that way and will probably rest on review.

@@ -1,10 +1,12 @@
 /*
  * Paints the window by turning a snapshot of the shared state into a LayoutInput, letting
  * layout_frame make a list of operations from it, and running that list through a visitor that
- * calls GDI. Drawing goes to a memory bitmap that is copied to the window at the end. Text is
- * measured during layout with the same fonts and context that later draw it, so widths agree. GDI
- * objects live in scoped holders whose declaration order decides when they are released. An
- * optional watcher is told of the steps along the way.
+ * calls GDI. Drawing goes to a memory bitmap that is copied to the window at the end, or straight
+ * to the window when that bitmap cannot be made. Where a pen, a region or a measured width is
+ * missing, a plainer form is drawn instead, so that the screen stays usable. Text is measured
+ * during layout with the same fonts and context that later draw it, so widths agree. GDI objects
+ * live in scoped holders whose declaration order decides when they are released. An optional
+ * watcher is told of the steps along the way.
  */
 #include "ui/painter_win.h"
 
@@ -63,6 +65,18 @@
 
 RECT win_rect(const Rect& rect) { return RECT{rect.left, rect.top, rect.right, rect.bottom}; }
 
+// The context's stock brush, set to the colour. No handle is made for it, so a fill does not get
+// lost when the process has run out of them. It needs no deleting, and the next call for the same
+// context changes its colour.
+HBRUSH solid_brush(HDC dc, Colour colour) {
+  ::SetDCBrushColor(dc, colour_ref(colour));
+  return static_cast<HBRUSH>(::GetStockObject(DC_BRUSH));
+}
+
+void fill_solid(HDC dc, const RECT& rect, Colour colour) {
+  ::FillRect(dc, &rect, solid_brush(dc, colour));
+}
+
 // The eight fonts of one paint, made at its start and deleted at its end.
 class FontSet {
  public:
@@ -102,9 +116,7 @@
   FramePainter(HDC dc, const FontSet& fonts) : dc_(dc), fonts_(fonts) {}
 
   void operator()(const FillRect& op) const {
-    const ScopedGdiObject<HBRUSH> brush(::CreateSolidBrush(colour_ref(op.colour)));
-    const RECT rect = win_rect(op.rect);
-    ::FillRect(dc_, &rect, brush.get());
+    fill_solid(dc_, win_rect(op.rect), op.colour);
   }
 
   void operator()(const FillTranslucent& op) const {
@@ -113,9 +125,13 @@
 
   void operator()(const Line& op) const {
     const ScopedGdiObject<HPEN> pen(::CreatePen(PS_SOLID, op.width, colour_ref(op.colour)));
+    // The context's stock pen stands in for a pen that could not be made. It is one pixel wide
+    // whatever the operation asks for, but it has the right colour; with no pen selected here, the
+    // line would come out in the context's default black.
+    if (!pen) ::SetDCPenColor(dc_, colour_ref(op.colour));
     // Declared after the pen so that it is destroyed first: GDI does not delete a pen properly
     // while a context still has it selected.
-    const ScopedSelection selected(dc_, pen.get());
+    const ScopedSelection selected(dc_, pen ? pen.get() : ::GetStockObject(DC_PEN));
     ::MoveToEx(dc_, op.x1, op.y1, nullptr);
     ::LineTo(dc_, op.x2, op.y2);
   }
@@ -127,8 +143,12 @@
     const POINT points[5] = {
         {r.left, r.top}, {r.right - op.cut, r.top}, {r.right, r.top + op.cut}, {r.right, r.bottom}, {r.left, r.bottom}};
     const ScopedGdiObject<HRGN> region(::CreatePolygonRgn(points, 5, ALTERNATE));
-    const ScopedGdiObject<HBRUSH> brush(::CreateSolidBrush(colour_ref(op.colour)));
-    ::FillRgn(dc_, region.get(), brush.get());
+    if (!region) {
+      // A button with a square corner is better than a caption without a button.
+      fill_solid(dc_, win_rect(r), op.colour);
+      return;
+    }
+    ::FillRgn(dc_, region.get(), solid_brush(dc_, op.colour));
   }
 
   void operator()(const Text& op) const {
@@ -139,11 +159,13 @@
     ::SetTextCharacterExtra(dc_, op.letter_spacing);
     RECT rect = win_rect(op.rect);
     UINT format = text_format_flags(op.format);
-    if (op.letter_spacing > 0 && (format & DT_CENTER) != 0) {
+    SIZE size{};
+    // When the measurement fails, DT_CENTER stays set and DrawTextW centres the text, spacing
+    // included. Going on with a width of 0 would start the text in the middle of its rectangle.
+    if (op.letter_spacing > 0 && (format & DT_CENTER) != 0 &&
+        ::GetTextExtentPoint32W(dc_, utf16.c_str(), static_cast<int>(utf16.size()), &size)) {
       // The measured width includes the spacing after the last character too; centring
       // by hand on the visible glyphs keeps the text from leaning left.
-      SIZE size{};
-      ::GetTextExtentPoint32W(dc_, utf16.c_str(), static_cast<int>(utf16.size()), &size);
       // With a rectangle from 0 to 400, spacing 5 and a measured width of 105, left moves by (5 +
       // 400 - 105 - 0) / 2 = 150, so the 100 visible pixels span 150 to 250.
       rect.left += (op.letter_spacing + rect.right - size.cx - rect.left) / 2;
@@ -230,13 +252,22 @@
     const int width = client.right;
     const int height = client.bottom;
 
-    // Everything goes to an off-screen bitmap first and reaches the window in one copy.
+    // Everything goes to an off-screen bitmap first and reaches the window in one copy. When the
+    // memory context or the bitmap cannot be made, the frame is drawn to the window itself, which
+    // may flicker but still shows the screen.
     const ScopedMemoryDc buffer_dc(target);
     // Made compatible with the window's context, since a fresh memory context holds a monochrome
     // bitmap and would pass that format on.
     const ScopedGdiObject<HBITMAP> buffer(::CreateCompatibleBitmap(target, width, height));
     const ScopedSelection selected(buffer_dc.get(), buffer.get());
-    const HDC dc = buffer_dc.get();
+    // The selection is held only when both the context and the bitmap were made.
+    const bool buffered = selected.valid();
+    const HDC dc = buffered ? buffer_dc.get() : target;
+    if (!buffered) {
+      // The window may still show the last frame, which must not show through this one if the
+      // background picture is missing as well.
+      fill_solid(dc, client, Colour::Background);
+    }
     ::SetBkMode(dc, TRANSPARENT);
     phase_ended(PaintPhase::buffer);
 
@@ -264,7 +295,8 @@
     // Copied rather than moved, since the returned frame keeps its own regions.
     state.hit_regions.with([&](std::vector<HitRegion>& regions) { regions = frame.regions; });
 
-    ::BitBlt(target, 0, 0, width, height, dc, 0, 0, SRCCOPY);
+    // Without the buffer the frame is already in the window.
+    if (buffered) ::BitBlt(target, 0, 0, width, height, dc, 0, 0, SRCCOPY);
   }  // the bitmap leaves the context, then both go, then the paint ends
   phase_ended(PaintPhase::copy);
   if (paint_watcher) paint_watcher->paint_ended(*view, dpi);
